The UTF-8 tests hold the decoder to the Unicode table of well-formed sequences only one step at a time, always from position 0, and that comparison ignores which code point the step reads. Validation, strict and replacing decoding and repair of whole texts are checked on a short list of examples, which lacks a text that properly contains U+FFFD. UTF-16 length is never checked on longer texts. Please hold whole texts, and steps from any position in them, to the same table, code points and UTF-16 lengths included. Outside input passes through this decoder, so mistakes where sequences meet matter.

The tests already have a good independent oracle. `reference_step` walks `kWellFormed` row by row and says how many bytes one decoding step should take and whether they form a whole sequence. It shares nothing with the decoder's own code, so agreement between the two means something. The trouble is that this oracle says too little and is asked too little.

It says too little because `ReferenceStep` holds only `length` and `well_formed`. The step check compares exactly these two fields with the `Utf8Step` it gets back and returns true when both match. The third field of `Utf8Step`, `code_point`, is ignored there. A decoder that took the right bytes and put the wrong value in `code_point`, or that forgot to report U+FFFD for an ill-formed step, would pass that check.

It is asked too little because the step check always calls `decode_utf8_at(text_of(bytes), 0)`. The header promises decoding at any `at` inside the text, and any caller that loops over a text depends on that. An implementation that measured the remaining bytes from the start of the text instead of from `at` would be right at position 0 and wrong later on. The rows may catch some such mistakes through the whole-text functions, but not systematically.

The whole-text functions rest on the hand-written rows alone. Those rows are carefully chosen, and I keep every one of them with its expectations. They are still a list of examples, and the interesting errors in a decoder happen where one sequence breaks off and the next begins. The number of such joins is larger than anyone wants to type out by hand.

One gap in the rows deserves its own line: no valid row contains U+FFFD itself. The bytes EF BF BD are well-formed and decode to `kReplacementCharacter`. A strict decoder or validator that decided failure by comparing the code point with U+FFFD, instead of looking at `well_formed`, would give the right answer for the present rows and still refuse a legitimate text. I put that row between U+E000 and U+FFFF, where it belongs in order.

So I give `ReferenceStep` a `code_point`. For a whole sequence, `reference_step` computes it from the payload bits: the first byte is masked according to the length, and each following byte contributes six bits. For a maximal subpart, and for a byte that starts no row, it is U+FFFD. This is a little arithmetic inside the oracle, but it is plain arithmetic on bytes that the table has already accepted, so no range checks get mixed into it.

Two inputs show the difference. For C2 80 the present reference answers length 2 and well-formed, and a step with any code point at all would satisfy it. The new reference masks C2 with 0x1F, which leaves 2, shifts that by six and adds the zero bits of 80, so it demands U+0080. For ED A0 the present answer is length 1 and ill-formed, and the new one adds that the code point has to be U+FFFD.

On top of this I want a reference reading of a whole text: take a step, record its code point, move on by its length, and repeat until no bytes are left. The text is valid when every step is well-formed. The same loop adds up the UTF-16 units, two for a code point above U+FFFF and one otherwise. To step through a text without copying its tail each time, `reference_step` takes a `std::span` of bytes, which a `Bytes` value converts to without any change in the step check.

For the inputs I considered two other ways. Random bytes would reach many texts, but most of them would be dull, and a failure would depend on a seed. Enumerating all byte strings of a useful length is far too slow. Instead I take a small set of pieces and join every ordered choice of three of them. Sixteen pieces give 4096 texts of at most twelve bytes, which is cheap, and the result is the same each time.

The pieces fall into three groups: whole sequences of one to four bytes, among them U+0000 and U+FFFD, then bytes that start no sequence, and then truncated sequences. Because the pieces are joined as raw bytes, they can also complete each other. F1 80 80 followed by 80 is the well-formed U+40000, while F1 80 80 followed by 61 is one U+FFFD and then an "a". E0 followed by 80 gives two replacements, yet E0 followed by BF and 80 is the well-formed U+0FC0. These are exactly the joins that the range limits in the second byte are about.

For each text I compare validity, replacing and strict decoding, the repaired text, and the UTF-16 length against the reference. The length is taken on the encoded reading rather than on the raw bytes, because `utf16_length` only promises an answer for valid UTF-8. The repaired text can be compared with the same encoding in every case, since for a valid text encoding its code points gives back the very bytes it came from.

I then call `decode_utf8_at` at every position of each text, including positions in the middle of a sequence. The header only demands that `at` lies inside the text, and a continuation byte taken as a start is simply a maximal subpart of one byte. The reference for such a position is `reference_step` on the rest of the bytes, so a decoder that looks behind `at` or miscounts what remains disagrees at once.

An oracle can be wrong too, so I also hold it to the hand-written rows. Each row now checks that `reference_reading` gives the same code points and the same validity as the row states. If someone later breaks the table or the bit arithmetic, the rows point at the reference itself, and the decoder is not blamed for it. The existing expectations on the decoder stay as they are beside this.

The surrogate rows allow one more cheap check on length. A pair becomes one code point above U+FFFF, which counts as two units, and an unpaired surrogate becomes U+FFFD, which counts as one. So the UTF-8 result must have as many UTF-16 units as the input had. For D83D D83D DE00 that is one unit for the replacement plus two for the pair, which makes three. I expect the decoder to satisfy all of this as it stands, because each expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,47 @@
 // the table allows is either a whole sequence (well-formed) or the maximal subpart, which reads
 // as one U+FFFD; a byte that starts no row is a maximal subpart of its own.
 struct ReferenceStep {
+  char32_t code_point;
   std::size_t length;
   bool well_formed;
 };
-ReferenceStep reference_step(const Bytes& bytes) {
+ReferenceStep reference_step(std::span<const std::uint8_t> bytes) {
+  // The bits of the code point that the first byte holds, by the length of the sequence.
+  constexpr std::array<std::uint8_t, 4> kLeadBits = {0x7F, 0x1F, 0x0F, 0x07};
   for (const auto& row : kWellFormed) {
     std::size_t k = 0;
     while (k < row.size() && k < bytes.size() && bytes[k] >= row[k].low &&
            bytes[k] <= row[k].high) {
       ++k;
     }
-    if (k == row.size()) return {k, true};
-    if (k > 0) return {k, false};
-  }
-  return {1, false};
+    if (k == row.size()) {
+      auto code_point = static_cast<char32_t>(bytes[0] & kLeadBits[k - 1]);
+      for (std::size_t i = 1; i < k; ++i) {
+        code_point = (code_point << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+      }
+      return {code_point, k, true};
+    }
+    if (k > 0) return {kReplacementCharacter, k, false};
+  }
+  return {kReplacementCharacter, 1, false};
+}
+
+// The reference reading of a whole text: one step after another, each from where the last ended.
+struct ReferenceReading {
+  std::u32string code_points;
+  std::size_t utf16_units = 0;
+  bool valid = true;
+};
+ReferenceReading reference_reading(std::span<const std::uint8_t> bytes) {
+  ReferenceReading reading;
+  while (!bytes.empty()) {
+    const ReferenceStep step = reference_step(bytes);
+    reading.code_points.push_back(step.code_point);
+    reading.utf16_units += step.code_point > 0xFFFF ? 2u : 1u;
+    reading.valid = reading.valid && step.well_formed;
+    bytes = bytes.subspan(step.length);
+  }
+  return reading;
 }
 
 TEST(Utf8, DecodesAndReplacesByTheStandardsRules) {
@@ -68,6 +96,8 @@
       {{0xE0, 0xA0, 0x80}, U"\u0800", true},
       {{0xED, 0x9F, 0xBF}, U"\uD7FF", true},
       {{0xEE, 0x80, 0x80}, U"\uE000", true},
+      // U+FFFD in the text itself is a code point like any other, not a sign of a bad sequence.
+      {{0xEF, 0xBF, 0xBD}, U"\uFFFD", true},
       {{0xEF, 0xBF, 0xBF}, U"\uFFFF", true},
       {{0xF0, 0x90, 0x80, 0x80}, U"\U00010000", true},
       {{0xF4, 0x8F, 0xBF, 0xBF}, U"\U0010FFFF", true},
@@ -98,6 +128,10 @@
   for (const Row& row : rows) {
     const std::string text = text_of(row.bytes);
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    // The reference reading is held to the same rows, since other tests rely on it.
+    const ReferenceReading reference = reference_reading(row.bytes);
+    EXPECT_EQ(reference.code_points, row.replaced);
+    EXPECT_EQ(reference.valid, row.valid);
     EXPECT_EQ(is_valid_utf8(text), row.valid);
     EXPECT_EQ(decode_utf8_replacing(text), row.replaced);
     EXPECT_EQ(decode_utf8_strict(text), row.valid ? std::optional(row.replaced) : std::nullopt);
@@ -111,8 +145,12 @@
   const auto check = [](const Bytes& bytes) {
     const Utf8Step step = decode_utf8_at(text_of(bytes), 0);
     const ReferenceStep expected = reference_step(bytes);
-    if (step.length == expected.length && step.well_formed == expected.well_formed) return true;
-    ADD_FAILURE() << ::testing::PrintToString(bytes) << " takes " << step.length;
+    if (step.code_point == expected.code_point && step.length == expected.length &&
+        step.well_formed == expected.well_formed) {
+      return true;
+    }
+    ADD_FAILURE() << ::testing::PrintToString(bytes) << " takes " << step.length
+                  << " and reads as " << std::hex << static_cast<std::uint32_t>(step.code_point);
     return false;
   };
   for (unsigned a = 0; a < 256; ++a) {
@@ -133,6 +171,46 @@
       for (const auto c : edges) {
         for (const auto d : edges) {
           if (!check({static_cast<std::uint8_t>(lead), b, c, d})) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, WholeTextsFollowTheTableFromEveryPosition) {
+  // Every text of three pieces. The pieces are joined as bytes, so one may break off before the
+  // next, or be completed by it.
+  const std::vector<Bytes> pieces = {
+      // Whole sequences.
+      {0x00}, {0x61}, {0xC2, 0x80}, {0xEF, 0xBF, 0xBD}, {0xF0, 0x9F, 0x98, 0x80},
+      // Bytes that start no sequence.
+      {0x80}, {0xBF}, {0xC0}, {0xFF},
+      // Truncated sequences.
+      {0xC2}, {0xE0}, {0xED}, {0xE1, 0x80}, {0xF0}, {0xF4}, {0xF1, 0x80, 0x80},
+  };
+  for (const Bytes& a : pieces) {
+    for (const Bytes& b : pieces) {
+      for (const Bytes& c : pieces) {
+        Bytes bytes = a;
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        bytes.insert(bytes.end(), c.begin(), c.end());
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string text = text_of(bytes);
+        const ReferenceReading whole = reference_reading(bytes);
+        const std::string encoded = encode_utf8(whole.code_points);
+        ASSERT_EQ(is_valid_utf8(text), whole.valid);
+        ASSERT_EQ(decode_utf8_replacing(text), whole.code_points);
+        ASSERT_EQ(decode_utf8_strict(text),
+                  whole.valid ? std::optional(whole.code_points) : std::nullopt);
+        ASSERT_EQ(to_valid_utf8(text), encoded);
+        ASSERT_EQ(utf16_length(encoded), whole.utf16_units);
+        // A position inside a sequence counts too: what stands before it plays no part.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+          const Utf8Step step = decode_utf8_at(text, at);
+          const ReferenceStep expected = reference_step(std::span(bytes).subspan(at));
+          ASSERT_TRUE(step.code_point == expected.code_point && step.length == expected.length &&
+                      step.well_formed == expected.well_formed)
+              << "at " << at;
         }
       }
     }
@@ -178,6 +256,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(utf8_from_utf16(row.units), row.utf8) << row.units.size();
+    // A pair counts as two units again and a replaced surrogate as one, so the length stays.
+    EXPECT_EQ(utf16_length(row.utf8), row.units.size());
   }
 }
 
